JPEG pictures stored in CMYK or YCCK, as print tools often save them, cannot be loaded. The header is accepted and gives a size, but decoding the pixels then fails, so a whole and valid picture is treated as unusable. Such pictures should decode to the same opaque RGBA rows as any other JPEG, both when the file stores full ink as 255 and when it carries the APP14 marker and stores its inks inverted. A plain conversion is enough; embedded colour profiles can be ignored. Other JPEG pictures must decode exactly as they do now.

After `jpeg_read_header` succeeds and the size passes `isAcceptedImageSize`, the code sets `out_color_space` to `JCS_EXT_RGBA` whatever colour space the file is stored in. For YCbCr, RGB and greyscale files that is right, because libjpeg-turbo has a converter from each of them to RGBA. For CMYK and YCCK it has none, and it raises a fatal error when decompression starts with that pair of colour spaces.

So the failure comes late. The header step succeeds and fills `info_` with the format and the size, and the first request for rows then fails. `Image.cpp` treats a false result from `decodeRows` as a failed read, so a valid four-component picture ends up handled like a corrupt one. The data itself is sound; the output colour space we request is the whole cause.

Refusing such files at the header would make the failure earlier and more honest, but the picture would still be lost. What libjpeg does support is CMYK output, from both stored forms: it passes CMYK through, and it turns the first three components of YCCK into CMY while keeping K. If I request `JCS_CMYK` for these two colour spaces, the library does all the JPEG work and only the step from CMYK to RGBA is left to us.

That step fits the existing row loop well. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so `jpeg_read_scanlines` can write CMYK straight into the caller's row, and I can then overwrite each pixel in place. No scratch buffer is needed. This matters beyond memory, because the comment at the top of the file says that the call which arms the jump holds no object with a destructor across it. A local `std::vector` in the loop would break that rule, while an in-place conversion keeps it.

The awkward part is polarity. Plain CMYK uses 255 for full ink, but files that carry the APP14 marker conventionally store the inks inverted, with 0 for full ink. libjpeg does not correct this; it only records the marker in `saw_Adobe_marker`. The decoder therefore has to remember which of three things a row holds: RGBA, plain CMYK or inverted CMYK. One enum member says this better than two booleans, since "inverted" means nothing for an RGBA row. Its value is settled once, right after the header is read, and is the same for every strip.

For the arithmetic I use the usual profile-free formula: each colour channel is the light its own ink lets through, multiplied by the light black lets through, with 255 standing for one. The product is rounded to nearest, and the fourth byte becomes 255 so that `info_.opaque`, which is set to true for every JPEG, stays correct. An embedded colour profile would give closer print colours, but applying one needs a colour management library, which is far too much for loading textures. The file comment should say that profiles are not applied.

Take a plain CMYK pixel with the bytes 0, 255, 255, 0, which is pure red. Today no pixel comes out, because the decode fails. With the conversion, the light values are 255, 0 and 0 and black lets through 255, so the result is 255, 0, 0, 255. A file with the marker stores the same red as 255, 0, 0, 255; those bytes are already light values, and they give the same RGBA. Without the polarity check, the second file would come out black, because its K byte of 255 would be read as full black ink.

A mixed pixel shows the rounding. The plain bytes 100, 0, 0, 55 give light values of 155, 255 and 255, with 200 for black. Red is 155 times 200 over 255, which rounds to 122, and green and blue are both 200. The largest product is 255 times 255, so `int` is ample and the result always fits in a byte. Each pixel must read its K byte before the alpha value replaces it, which the conversion does by taking black first.

For every other stored colour space the requested output remains `JCS_EXT_RGBA` and the row is left as the library wrote it, so those pictures decode to the same bytes. The grey flag also needs no change in meaning: a four-component file is not `JCS_GRAYSCALE`. The visible difference is that a CMYK or YCCK picture that used to fail now yields pixels. Corrupt ones should still fail, because the check of `num_warnings` after the loop is unchanged.

Tests should pin down a small CMYK file without the marker, one with it, and a YCCK file, each with known flat colours and a small tolerance for compression. Alpha should be exactly 255 in all of them. Reading one of these files in several strips should give the same pixels as reading it whole, which confirms that the row content chosen at the header still holds for later strips. An ordinary colour JPEG and a greyscale one should be compared with their present output.

@@ -1,6 +1,10 @@
 // JPEG through libjpeg-turbo. libjpeg reports fatal errors by calling error_exit, which must not
 // return; it jumps back to the call that armed it, which holds no object with a destructor
 // across the jump. Warnings (corrupt or truncated data) fail the decode too.
+//
+// libjpeg has no conversion from CMYK or YCCK (CMYK with its first three inks stored as luma and
+// chroma) to RGB. Such pictures are read as CMYK and turned into RGBA here, row by row. Embedded
+// colour profiles are not applied.
 #include "engine/render/Image.h"
 
 #include <csetjmp>
@@ -26,6 +30,34 @@
 // Replaces the default, which prints to stderr. Warnings are still counted in num_warnings, which
 // decodeRows checks.
 void discardMessage(j_common_ptr) {}
+
+// What jpeg_read_scanlines leaves in a row. Each kind takes four bytes a pixel.
+enum class RowContent {
+    Rgba,
+    CmykInk,      // 255 is full ink
+    CmykInverted, // 0 is full ink, as files with an APP14 marker store it
+};
+
+// a x b where 255 stands for one, rounded to nearest.
+uint8_t scaleByte(int a, int b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Overwrites a row of CMYK with opaque RGBA. Each colour is the light that its own ink lets
+// through, times the light that black lets through.
+void cmykRowToRgba(uint8_t* row, int width, RowContent content) {
+    const bool inverted = content == RowContent::CmykInverted;
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+        // Read before alpha takes its place.
+        const int black = inverted ? pixel[3] : 255 - pixel[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? pixel[i] : 255 - pixel[i];
+            pixel[i] = scaleByte(light, black);
+        }
+        pixel[3] = 255;
+    }
+}
 
 class JpegStripDecoder final : public ImageStripDecoder {
 public:
@@ -56,9 +88,16 @@
         if (jpeg_read_header(&decompress_, TRUE) != JPEG_HEADER_OK ||
             !isAcceptedImageSize(decompress_.image_width, decompress_.image_height))
             return false;
-        // Must follow jpeg_read_header, which sets a default output colour space. This one gives
-        // four bytes a pixel with alpha 255.
-        decompress_.out_color_space = JCS_EXT_RGBA;
+        // Must follow jpeg_read_header, which finds the stored colour space and sets a default
+        // output one. Both outputs below give four bytes a pixel: JCS_EXT_RGBA has alpha 255,
+        // JCS_CMYK is left for decodeRows to convert.
+        if (decompress_.jpeg_color_space == JCS_CMYK || decompress_.jpeg_color_space == JCS_YCCK) {
+            decompress_.out_color_space = JCS_CMYK;
+            rowContent_ = decompress_.saw_Adobe_marker ? RowContent::CmykInverted
+                                                       : RowContent::CmykInk;
+        } else {
+            decompress_.out_color_space = JCS_EXT_RGBA;
+        }
         info_.format = ImageFormat::Jpeg;
         info_.width = static_cast<int>(decompress_.image_width);
         info_.height = static_cast<int>(decompress_.image_height);
@@ -88,6 +127,10 @@
             const JDIMENSION read = jpeg_read_scanlines(&decompress_, &row, 1);
             if (read == 0)
                 return false;
+            // In place: the caller's row has room for either form, so no buffer is held across
+            // the jump.
+            if (rowContent_ != RowContent::Rgba)
+                cmykRowToRgba(row, info_.width, rowContent_);
             y += static_cast<int>(read);
         }
         // rowsRead() does not include this strip yet: 96 + 4 == 100 marks the last one.
@@ -101,6 +144,7 @@
 private:
     jpeg_decompress_struct decompress_{};
     ErrorManager errors_{};
+    RowContent rowContent_ = RowContent::Rgba; // settled by start(), the same for every strip
     bool created_ = false;
     bool started_ = false;
 };
